When a computer player reloads its carriers, each empty carrier fleet takes the free airgroup with the lowest id. That can be a badly damaged one while a fit one stands idle, or one pulled from far away while another waits in the carrier's own area. An airgroup still under construction can be picked too, although it cannot be loaded. Empty carriers should get fit airgroups before damaged ones and use those already beside them before drawing on other areas. Units under construction should be left alone. The nation rule stays as it is.

AiReloadCarriers walks the unit table in id order. For each carrier fleet of the player on the map, it asks FirstCarried whether anything is aboard. If the answer is 0, it takes whatever FirstFreeAirgroup returns, places that airgroup in the carrier's area and loads it. FirstFreeAirgroup returns the first id that passes AirgroupFitsCarrier, so the choice depends only on which airgroup has the lowest slot number.

AirgroupFitsCarrier checks three things: the airgroup is on the map, it is not already aboard a carrier fleet, and its nation matches unless anyNation is set. It looks at neither damage nor location. A low slot number says nothing about whether an airgroup is useful, so the present rule gives an arbitrary answer whenever more than one airgroup is free.

Take a carrier fleet with id 10 in area 50, and two free airgroups of its nation: id 20 in area 70 with damage 3, and id 21 in area 50 with damage 0. The present loop stops at id 20, moves it from area 70 to area 50 and loads it. The fit airgroup 21, already beside the carrier, stays idle. With the new choice, 21 is loaded and 20 stays in area 70.

The ordering I want is fit before unfit, then standing in the carrier's area, then lower damage, then higher experience. For fitness I use damage below 2, which is the bound the unit walk flag UNIT_WALK_FIT already documents, so the computer player does not gain a second notion of a fit unit. IsBetterAirgroup holds these comparisons and returns false for equals. Since the search still runs in ascending id order, ties keep the lowest id, and the result stays the same as today when the candidates do not differ in any of these points.

Fitness comes before location on purpose. A damaged airgroup in the same area is a poor reason to leave a fit one unused elsewhere, because the code already moves airgroups between areas in order to load them. Among unfit airgroups, one already in the area wins even over a slightly less damaged one elsewhere, since neither is a good choice and the nearer one disturbs less.

A better ranking per carrier is not enough, because carriers are served in id order and compete for the same airgroups. Suppose carrier 10 is in area 50 and carrier 11 in area 60, with fit airgroup 20 in area 60 and fit airgroup 21 in area 70, all of one nation and with equal damage and experience. Carrier 10 has nothing in its own area, so it would take 20 on the id tie, and carrier 11 would then have to fetch 21. Both airgroups change area, although 20 was already where carrier 11 needed it.

So I load in two rounds. LoadEmptyCarriers first runs with AirgroupReach::FitInArea, where a carrier may take only a fit airgroup standing in its own area, and then with AirgroupReach::Anywhere. In the example, the first round gives 20 to carrier 11 and the second gives 21 to carrier 10, so only 21 moves. A full assignment that minimises total movement would be possible, but nothing in this function calls for that much machinery, and two rounds remove the obvious waste.

The second round needs no record of what the first one did. A carrier loaded in the first round has something aboard, so FirstCarried no longer returns 0 and it is skipped. An airgroup loaded in the first round is aboard a carrier fleet, so the CarrierFleetOf test in AirgroupFitsCarrier rejects it.

Construction is a separate gap in the same choice. LoadOnto is documented to load neither a unit nor a carrier that is under construction, yet the present test accepts an airgroup whose buildArea is set as long as its area is not 0. Such an airgroup would be placed beside the carrier and then not loaded, and the carrier would remain empty while a finished airgroup with a higher id goes unused. I reject it in AirgroupFitsCarrier. I also skip an empty carrier whose own buildArea is set, because it cannot receive an airgroup either. Units under construction probably have area 0 in most cases, but the present code already tests buildArea for airgroups aboard, so the same test belongs here.

The other half of the function, bringing airgroups aboard into their carrier's area, keeps its condition. It now finishes for every carrier before any loading starts, instead of alternating with it. An airgroup aboard a fleet is never a candidate, so that order should not affect the choice. IsLiveUnit is false for 0, so an empty carrier simply falls through that loop without a special case.

The nation rule is the one thing I deliberately leave alone. While the nation record kUsNation is at war with PLAYER_JAP, any nation is accepted, and I do not add a preference for the carrier's own nation within that. The declared behaviour is that any nation will do, and the task asks for it to stay. The signature of AiReloadCarriers is also unchanged, which matters because the German and Western Allied scripts call it with only the player.

The cost goes up a little. The search can no longer stop at the first match, and a carrier that finds nothing in its own area is searched for twice. Each search is one linear walk over the slots below UnitLimit, and only for empty carriers. I test the type, owner, reach and ranking before AirgroupFitsCarrier, so the list lookup in CarrierFleetOf runs only for an airgroup that would actually replace the current best. Everything rests on unit fields and id order, so the same position still gives the same result on every machine.

Computer players will load different airgroups than before in mixed situations, and that is the requested effect. When only one suitable airgroup exists, it is still taken even if it is damaged, because the second round accepts unfit ones. A carrier with a damaged airgroup aboard keeps it, since only empty carriers are served.

A test should pin down both examples above, with the loaded ids and the area each airgroup ends in. It should also cover a lone damaged airgroup that is still loaded, two equal airgroups where the lower id wins, a veteran preferred to a normal airgroup of equal damage in the same area, and an airgroup with buildArea set that is neither moved nor loaded while a finished one with a higher id is. Finally, it should check that a foreign airgroup in the carrier's area is refused while anyNation is false, so that the first round cannot bypass the nation rule.

@@ -3,7 +3,9 @@
  * picks the player's script and calls it with the state array, which must be kept between calls:
  * word 0 is 0 before the first slice and again once the phase is done. AiRunScript carries a
  * script through its list of steps and notes in the same array where to resume, while AiSliceSpent
- * tells a step when it has examined enough units for one call.
+ * tells a step when it has examined enough units for one call. AiReloadCarriers, which the scripts
+ * run near their end, keeps airgroups with their carrier fleets and finds the best free airgroup
+ * for each fleet that has none.
  */
 #include "ai/shared/frame/turn_entry.h"
 
@@ -36,6 +38,14 @@
 constexpr uint32_t kWaitMs = 30000;
 constexpr uint32_t kSovietNation = 8;
 constexpr uint32_t kUsNation = 10;
+// An airgroup with less damage than this is fit, the same bound as UNIT_WALK_FIT.
+constexpr int32_t kUnfitDamage = 2;
+
+// Which free airgroups an empty carrier may take.
+enum class AirgroupReach : uint8_t {
+  FitInArea,  // only fit ones that stand in the carrier's area
+  Anywhere,   // any on the map, damaged ones too
+};
 
 uint32_t gSliceWork = 0;
 
@@ -79,22 +89,66 @@
 
 bool AirgroupFitsCarrier(uint32_t airgroup, uint32_t carrier, bool anyNation) {
   const UnitRecord& a = gUnits[airgroup];
-  if (a.area == 0 || CarrierFleetOf(airgroup) != 0) return false;
+  // LoadOnto takes nothing that is under construction, so such an airgroup would only be moved.
+  if (a.area == 0 || a.buildArea != 0) return false;
+  if (CarrierFleetOf(airgroup) != 0) return false;
   return anyNation || a.nation == gUnits[carrier].nation;
 }
 
-uint32_t FirstFreeAirgroup(uint32_t player, uint32_t carrier, bool anyNation) {
+bool IsFitAirgroup(const UnitRecord& a) { return a.damage < kUnfitDamage; }
+
+// True when a is a better choice than b for a carrier in the area: a fit airgroup before an unfit
+// one, then one that already stands in the area, then the less damaged, then the more experienced.
+// False for equals, so a search in id order keeps the lowest id.
+bool IsBetterAirgroup(const UnitRecord& a, const UnitRecord& b, uint32_t area) {
+  const bool aFit = IsFitAirgroup(a);
+  if (aFit != IsFitAirgroup(b)) return aFit;
+  const bool aInArea = a.area == area;
+  const bool bInArea = b.area == area;
+  if (aInArea != bInArea) return aInArea;
+  if (a.damage != b.damage) return a.damage < b.damage;
+  return a.experience > b.experience;
+}
+
+// The best free airgroup of the player within reach of the carrier, 0 when there is none.
+uint32_t BestFreeAirgroup(uint32_t player, uint32_t carrier, bool anyNation, AirgroupReach reach) {
+  const uint32_t area = gUnits[carrier].area;
   const uint32_t limit = UnitLimit();
+  uint32_t best = 0;
   for (uint32_t id = 1; id < limit; ++id) {
     const UnitRecord& a = gUnits[id];
     if (a.type != UNIT_CARRIER_AIRGROUP || a.owner != player) continue;
-    if (AirgroupFitsCarrier(id, carrier, anyNation)) return id;
-  }
-  return 0;
+    if (reach == AirgroupReach::FitInArea && (a.area != area || !IsFitAirgroup(a))) continue;
+    if (best != 0 && !IsBetterAirgroup(a, gUnits[best], area)) continue;
+    // Last, because it looks through the unit lists.
+    if (AirgroupFitsCarrier(id, carrier, anyNation)) best = id;
+  }
+  return best;
 }
 
 // Asks for no list, only for the returned id; callers take 0 as an empty carrier.
 uint32_t FirstCarried(uint32_t carrier) { return ListCarriedUnits(carrier, nullptr, nullptr, true, nullptr, 0, nullptr); }
+
+bool IsCarrierOnMap(const UnitRecord& c, uint32_t player) {
+  return c.type == UNIT_CARRIER_FLEET && c.owner == player && c.area != 0;
+}
+
+// Loads the best free airgroup within reach onto each empty carrier fleet of the player, in the
+// order of the carriers' ids. Carriers that find none stay empty.
+void LoadEmptyCarriers(uint32_t player, bool anyNation, AirgroupReach reach) {
+  const uint32_t limit = UnitLimit();
+  for (uint32_t id = 1; id < limit; ++id) {
+    const UnitRecord& c = gUnits[id];
+    if (!IsCarrierOnMap(c, player) || c.buildArea != 0) continue;
+    if (FirstCarried(id) != 0) continue;
+    const uint32_t airgroup = BestFreeAirgroup(player, id, anyNation, reach);
+    if (airgroup == 0) continue;
+    // The airgroup may stand in a different area, so it is moved to the carrier's before it is
+    // loaded.
+    PlaceUnit(airgroup, c.area, false, true);
+    LoadOnto(id, airgroup);
+  }
+}
 
 }  // namespace
 
@@ -153,29 +207,25 @@
   return true;
 }
 
-// Gives each empty carrier fleet on the map the free airgroup with the lowest id, and brings
-// airgroups already aboard to their carrier's area. Airgroups of another nation are accepted only
-// while the nation record kUsNation is at war with PLAYER_JAP.
+// Brings airgroups already aboard to their carrier's area, then gives the empty carrier fleets on
+// the map the best free airgroups: fit ones before damaged ones, and those in the carrier's own
+// area before those elsewhere. Airgroups of another nation are accepted only while the nation
+// record kUsNation is at war with PLAYER_JAP.
 void AiReloadCarriers(uint32_t player) {
   const bool anyNation = gNations[kUsNation].atWar[PLAYER_JAP] != 0;
   const uint32_t limit = UnitLimit();
   for (uint32_t id = 1; id < limit; ++id) {
     const UnitRecord& c = gUnits[id];
-    if (c.type != UNIT_CARRIER_FLEET || c.owner != player || c.area == 0) continue;
+    if (!IsCarrierOnMap(c, player)) continue;
     const uint32_t carried = FirstCarried(id);
-    if (carried == 0) {
-      const uint32_t airgroup = FirstFreeAirgroup(player, id, anyNation);
-      if (airgroup == 0) continue;
-      // The airgroup may stand in a different area, so it is moved to the carrier's before it is
-      // loaded.
-      PlaceUnit(airgroup, c.area, false, true);
-      LoadOnto(id, airgroup);
-      continue;
-    }
     if (IsLiveUnit(carried) && gUnits[carried].type == UNIT_CARRIER_AIRGROUP && gUnits[carried].buildArea == 0) {
       PlaceUnit(carried, c.area, false, true);
     }
   }
+  // Every carrier first takes what stands beside it, so that a carrier with a lower id does not
+  // draw away the airgroup another one has in its own area.
+  LoadEmptyCarriers(player, anyNation, AirgroupReach::FitInArea);
+  LoadEmptyCarriers(player, anyNation, AirgroupReach::Anywhere);
 }
 
 uint32_t AiTakeTurn(uint32_t player, uint32_t state[10]) {
